An `embed` call can return vectors made by a different model from the one that was set when the call was made. This happens if `setModel` switches models between two of the call's batches, or while the call waits for another call's server start. Vectors of two models cannot be compared, so a search over them silently goes wrong. A call should keep to the model it began with. If the model has changed when the call needs another batch, or while it waits for that start, it should return no vectors. Finished results of the earlier model remain valid.

`embed` splits its texts into batches and calls `ensureRunning` again for each one. The purpose is that a server which ended in between is started anew. Nothing in that loop remembers which model the call began with, though. `ensureRunning` serves whatever `m_model` holds at that moment, and since these are coroutines, `setModel` can run whenever one of them is suspended. A call can therefore begin under one model and continue under another without noticing.

There are two ways into this. The first is between batches: a reply can already have arrived in full when `setModel` runs, so the batch succeeds and the next round asks for a server again, now for the new model. The second is the `while (m_starting)` loop in `ensureRunning`. A waiter there wakes on `runningChanged`, checks only that the engine still exists, and goes on to try a start itself if the first one failed. A change of model is probably the most common reason for such a failure, because it makes the start under way outdated.

Take ten texts with the default batch of 4, so the batches hold 4, 4 and 2 texts. If model A is replaced by model B just after the first reply arrives, the present loop appends 4 vectors from A and then 6 from B, and the caller receives a list of ten that looks complete. With the new lines, the second round finds that `m_model` differs from the model saved at the beginning, sets `failed` and leaves the loop, so the caller gets `std::nullopt`.

The waiting case needs only one text. Two calls overlap under A: the first starts the server and the second waits. `setModel` then switches to B and the first start is given up. Today the second call wakes, starts a server for B and returns a vector from B. With the change, it compares `m_model` with `wanted`, sees that they differ, and `ensureRunning` returns false. This matters for `DocumentLibrary`, which builds the text of a question from the id of a model before it calls `embed`. Text prepared for A should not be embedded by B.

I compare the models themselves instead of using `m_generation`. The generation rises at every stop, including an idle stop and the clean-up before a new start, so tying a call to it would also fail calls whose server merely ended and is restarted for the same model. `LocalModel` already has an equality operator, and `setModel` relies on it. A switch from A to B and back to A then goes unnoticed by a call that makes neither comparison in between, which is fine, because every vector it gets still comes from A.

Both checks are needed. The one in `embed` covers a change between batches, before a server for the wrong model is even requested. The one in `ensureRunning` covers a change during the wait, and it stops an outdated call from starting a server that it has no use for. Saving `wanted` on entry is sound because a `QCoro::Task` runs immediately up to its first suspension, so `embed` and `ensureRunning` see the same model. `ensureRunning` keeps its signature, so the header stays as it is.

If the model changes while the last batch is being answered and that reply is still good, I let the call return its vectors, since they all come from the model it began with. A call made with no model set, while an earlier start is still ending, now also returns nothing if a model is set during its wait. That follows from the same rule. In the loop I set `failed` and break instead of returning directly, so that the code after the loop can still settle `m_inFlight`, which was raised before it.

A test should overlap two `embed` calls, set a different model while the server is starting, and expect `std::nullopt` from both. A further `embed` should then succeed under the new model. The change between batches is harder to time, but a call with more texts than one batch, with the model switched as soon as the first reply finishes, would pin it down. The comments on `setModel` and on the loops also need to state the rule, because they now describe only part of the behaviour.

@@ -5,7 +5,9 @@
  * and parses the reply. The server starts on demand and is stopped when idle, when the model
  * changes or when the engine is destroyed. Because these coroutines suspend, `m_generation` is
  * raised by each stop so that a start-up in progress can tell it is outdated, and they recheck
- * that the engine still exists after waiting.
+ * that the engine still exists after waiting. A call of `embed` keeps to the model that was set
+ * when it was made: if another one is set before its last batch is sent, it ends without vectors,
+ * since vectors of two models cannot be compared.
  */
 #include "documents/EmbeddingEngine.h"
 
@@ -152,7 +154,8 @@
 void EmbeddingEngine::setModel(std::optional<LocalModel> model)
 {
     // Setting the same model again leaves a running server alone. A different one stops it here,
-    // and the new server starts with the next `embed`.
+    // and the new server starts with the next `embed`. Calls made under the earlier model do not
+    // move on to the new one: those that still need a server end without vectors.
     if (model == m_model)
         return;
     m_model = std::move(model);
@@ -198,12 +201,16 @@
 QCoro::Task<bool> EmbeddingEngine::ensureRunning()
 {
     QPointer<EmbeddingEngine> self(this);
+    // A task runs at once up to its first wait, so this is the model set when the caller asked.
+    const std::optional<LocalModel> wanted = m_model;
     // One caller starts the server while the others wait here. It is a loop because `stop` also
     // emits runningChanged, possibly while the start is still under way. If that start fails, a
-    // waiter goes on to try one itself.
+    // waiter goes on to try one itself, unless the model has changed meanwhile: the start may have
+    // failed for that very reason, and a server for the new model would give this waiter vectors
+    // of a model it did not ask for.
     while (m_starting) {
         co_await qCoro(this, &EmbeddingEngine::runningChanged);
-        if (!self)
+        if (!self || m_model != wanted)
             co_return false;
     }
     if (m_ready && m_process && m_process->state() == QProcess::Running)
@@ -337,10 +344,21 @@
     m_idle->stop();
     QList<QList<float>> vectors;
     bool failed = false;
+    // The vectors of one call must be comparable with each other, so they all come from the model
+    // set now.
+    const std::optional<LocalModel> model = m_model;
     // If the batch size were 16, 40 texts would go out as 16, 16 and 8. The result is all or
-    // nothing: one failed batch ends the loop and the vectors already made are dropped.
+    // nothing: one failed batch, or a change of model before the next one, ends the loop and the
+    // vectors already made are dropped.
     for (qsizetype from = 0; from < texts.size() && !failed; from += m_options.batch) {
-        // Asked again for each batch, so a server that ended in between is started anew.
+        // A reply that had already arrived when the model changed is still a good one, so the
+        // success of the previous batch does not show that the model is the same.
+        if (m_model != model) {
+            failed = true;
+            break;
+        }
+        // Asked again for each batch, so a server that ended in between is started anew, for the
+        // same model.
         QCoro::Task<bool> starting = ensureRunning();
         const bool running = co_await std::move(starting);
         if (!self || m_closing)
